The tests for the RTMP library leave several promises of its small building blocks unchecked. The results of an AMF value's setters, the growth and zero filling of a packet's body, and the record kept for each channel have no direct case. The AMF codec test tries only some readers and writers, and mostly at a single length. Several checks also fold many conditions into one, so a failure does not say which part is wrong. Please cover these contracts directly, without a server, and make the folded checks report the actual value. Existing coverage must not shrink.

The codec test is the clearest weak spot. It checks successful reads for `ReadUInt24BE` and `ReadUInt32LE`, while `ReadUInt16BE`, `ReadUInt32BE` and `ReadAmfString` appear only in one `EXPECT_FALSE` with inputs that are too short. `ReadAmfNumber`, `WriteUInt16BE`, `WriteUInt24BE`, `WriteUInt32BE`, `WriteAmfNumber` and `WriteAmfBoolean` do not appear in that test at all.

A concrete case shows the cost. If `ReadUInt32BE` accepted four bytes but assembled them in the wrong order, this test would still pass, because it calls the function only with size 3 and expects a refusal. With the new table the bytes 01 02 03 04 must give 0x01020304. A swapped result of 0x04030201 fails, and the trace names the wire bytes and the length.

I want one helper for reading and one for writing, since the contract is the same for every function. `expectReads` tries every length from 0 to one byte more than the value takes. A length below the whole value must return false and leave the output at its earlier value, while the whole value, with or without a byte behind it, must return true and the expected result. Each attempt copies its bytes into a vector of exactly that size, so the address sanitizer can notice a read past the end, whereas the present test reads mostly from the start of a larger stack array.

`expectWrites` mirrors this for output. It fills each buffer with 0xEE, so a writer that returns 0 after touching a byte is caught as well as one that writes past its own length. For "abc" as a string value the wire takes 6 bytes: rooms 0 to 5 must return 0 and stay all 0xEE, room 6 must hold exactly the value, and room 7 must keep one 0xEE behind it. The present test tries only room 5 for that string, and it never looks at the buffer afterwards.

The oversized text stays a separate check. A 70000-byte text goes out with a length of 4464, and running that through every room would compare thousands of long strings for little gain. I keep the existing count and the three header bytes, and I add that exactly 4464 text bytes follow and that the next byte in the buffer is still zero. `WriteAmfName` gets the same treatment, because its header documents the same cut.

The second group is about values. `ValuesByMarker` already prints kind, number, member count and string in one line, which is a good form because a mismatch shows the whole value. I move that printing into `summary` so that other tests can use it, and `ValuesByMarker` puts the consumed byte count in front of it. The expected rows keep their meaning.

That helper also repairs the folded checks. The test of the shared invalid property joins five conditions with `||` inside one `EXPECT_FALSE`. If the property held the number 3, the failure would say only that the expression was true. With `summary` the comparison is "0 0 0 " against "0 3 0 ", which names the fault at once. I keep `IsValid` and `GetBoolean` as checks of their own, since both are separate accessors, and I add the empty name that the header promises. The check after a name without a value changes in the same way.

The setters come next. The header says that each one replaces the value and its kind and leaves the name alone. A test that starts from a fresh value for every setter would miss remains of an earlier value, so I use one value named "n" and call the setters in sequence. After `SetNumber(2.5)` and then `SetString("text")` the summary must be "3 0 0 text". If the old number survived, it would read "3 2.5 0 text".

I also compare the encoded bytes after each setter, through a helper with ample room. This matters because a null is written without its name, while dates and invalid values cannot be encoded. The helper turns the negative result into the text "fails", which no expected encoding in that test equals, so those two kinds fit the same check. `SetObject` takes a const reference, so I clear the source object afterwards and require the copy to keep its one member.

A date needs one extra check, because its zone is not part of the summary. The decoding rows already use a zone of 0xFFFE but never read it back. The accessor returns a signed 16-bit number and wire integers are big-endian, so the expected offset is -2. The count of a strict array has a similar gap: the existing calls exhaust the input or pass a negative count. Asking for 3 of the five nulls must consume 3 bytes and bring the five values to eight.

The third group is `RTMPPacket`. Its header says that bodies are recycled, which makes zero filling a real promise rather than an accident of fresh memory. The test therefore fills a body of 1000 bytes with 0xFF, releases it and allocates again, expecting zeros both times. It also pins that releasing the body keeps the body size but resets the capacity and the bytes read.

For `reserve` I avoid exact capacities where the header gives only bounds. With a body size of 1000 and requests for 100, 101, 900 and 1000 bytes, each capacity must cover the request and stay within 1000. When a request exceeds the old capacity, the new one must be at least twice as large, limited to 1000. If the first capacity is 100, the second must lie between 200 and 1000. The last request leaves exactly 1000 as the only possible answer. Bytes already written must survive each growth, and the rest must be zero.

Copies of a packet share the body pointer, so the test must not let two records release it. It resets the copy first, checks that the original still holds its body, and then frees the original. For `ChannelRecords` I pick channels 63 and 64, because the header keeps 64 records in place and makes the others on demand, plus 2, 319 and the highest id 65599. Two rounds with a `clear` at the end of each show that the records keep what they are given and come back zeroed with their channel set.

Finally, the protocol name check joins the names for 4, -1 and 6 into one string. Nothing there covers the other five names, so I compare the codes from -1 to 6 one by one and print the code on a mismatch. None of these cases needs a socket or a wait, so they should add little running time. I leave the connection tests alone, because they already exercise these types through real messages, and what is missing is direct checks that point at the faulty piece.

@@ -18,6 +18,7 @@
 #include "rtmp/AMFCodec.h"
 #include "rtmp/CRTMP.h"
 #include "rtmp/ParseUrl.h"
+#include "rtmp/RTMPPacket.h"
 #include "sources/RecordingLog.h"
 #include "support/NginxServer.h"
 #include "support/ScriptedRtmpServer.h"
@@ -27,6 +28,7 @@
 
 using RTMP_LIB::AMFObject;
 using RTMP_LIB::AMFObjectProperty;
+using RTMP_LIB::ChannelRecords;
 using RTMP_LIB::CRTMP;
 using RTMP_LIB::ParseUrl;
 using RTMP_LIB::RTMPPacket;
@@ -69,6 +71,20 @@
     return value;
 }
 
+// "kind number members text" of a value; its name is left out.
+std::string summary(const AMFObjectProperty& value) {
+    std::ostringstream out;
+    out << value.GetType() << " " << value.GetNumber() << " " << value.GetObject().GetCount() << " "
+        << value.GetString();
+    return out.str();
+}
+// The bytes a small value encodes to, given ample room, or "fails" when it cannot be encoded.
+Bytes encoded(const AMFObjectProperty& value) {
+    std::vector<uint8_t> out(1024);
+    const int size = value.Encode(out.data(), int(out.size()));
+    return size < 0 ? Bytes("fails") : Bytes(out.begin(), out.begin() + size);
+}
+
 // The ECMA count is wrong: members run to the object end whatever it says. Of two equal names
 // the first counts; the last byte of a body is never decoded.
 const Bytes kServerBody =
@@ -86,10 +102,9 @@
     const auto check = [](const Bytes& bytes, const std::string& expected) {
         AMFObjectProperty value;
         value.SetString("before");
-        std::ostringstream got;
-        got << decode(value, bytes) << " " << value.GetType() << " " << value.GetNumber() << " "
-            << value.GetObject().GetCount() << " " << value.GetString();
-        EXPECT_EQ(got.str(), expected) << testing::PrintToString(bytes);
+        const int used = decode(value, bytes);
+        EXPECT_EQ(std::to_string(used) + " " + summary(value), expected)
+            << testing::PrintToString(bytes);
     };
     // A number consumes 9 bytes; a boolean reads as 1 only for byte 1; the string "ab\0cd"
     // consumes all 8 bytes but reads back as "ab"; markers 5, 6 and 13 all give kind 5 in one
@@ -120,7 +135,10 @@
     // Here the 2-byte name fits, so it stays set on the value even though the decode fails and the
     // value stays invalid.
     EXPECT_EQ(-1, decode(value, raw({0, 2, 'n', 'm'}), true));
-    EXPECT_TRUE(value.GetName() == "nm" && !value.IsValid()) << value.GetName();
+    EXPECT_EQ("nm", value.GetName());
+    EXPECT_EQ("0 0 0 ", summary(value));
+    // The time zone of a date is signed, so 0xFFFE reads as -2.
+    EXPECT_EQ(-2, decoded(date(1000, 0xFFFE), false).GetUTCOffset());
 }
 
 TEST(AMFObjectDecode, ServerBodiesDecodeWholeAndAnswerLookups) {
@@ -145,8 +163,10 @@
     EXPECT_EQ(invalid, &info.GetProperty("absent"));
     EXPECT_EQ(invalid, &AMFObject().GetProperty(0));
     // That shared property reads as false, 0, an empty string and an empty object.
-    EXPECT_FALSE(invalid->IsValid() || invalid->GetBoolean() || invalid->GetNumber() != 0.0 ||
-                 !invalid->GetString().empty() || invalid->GetObject().GetCount() != 0);
+    EXPECT_EQ("0 0 0 ", summary(*invalid));
+    EXPECT_EQ("", invalid->GetName());
+    EXPECT_FALSE(invalid->IsValid());
+    EXPECT_FALSE(invalid->GetBoolean());
     // A bad value skips to the object end; what came before stays.
     AMFObject skipped;
     // Member "b" opens a value whose following bytes do not decode; the decoder skips to the
@@ -221,6 +241,9 @@
     EXPECT_EQ(5, items.GetCount());
     // A negative count decodes nothing and consumes 0 bytes.
     EXPECT_EQ(0, items.DecodeItems(nulls, 5, -1));
+    // A count below what the data holds takes that many values and appends them to the five.
+    EXPECT_EQ(3, items.DecodeItems(nulls, 5, 3));
+    EXPECT_EQ(8, items.GetCount());
     AMFObject many;
     // A list of nulls longer than kAmfMaxValues stops at exactly kAmfMaxValues values and fails.
     EXPECT_EQ(-1, decode(many, Bytes(RTMP_LIB::kAmfMaxValues + 10, 5)));
@@ -283,6 +306,46 @@
     EXPECT_EQ(0x05, buffer[0]);
 }
 
+// One value goes through all setters, so that anything an earlier one left behind would show.
+TEST(AMFObjectBuild, SettersReplaceTheValueAndKeepTheName) {
+    AMFObjectProperty value;
+    EXPECT_EQ("0 0 0 ", summary(value));
+    value.SetName("n");
+    const auto check = [&value](const std::string& expected, const Bytes& wire) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(expected, summary(value));
+        EXPECT_EQ(wire, encoded(value));
+        EXPECT_EQ("n", value.GetName());
+    };
+    value.SetNumber(2.5);
+    check("1 2.5 0 ", member("n", num(2.5)));
+    value.SetString("text");
+    check("3 0 0 text", member("n", str("text")));
+    value.SetBoolean(true);
+    check("2 1 0 ", member("n", boolean(true)));
+    AMFObjectProperty one;
+    one.SetName("a");
+    one.SetNumber(1);
+    AMFObject members;
+    members.AddProperty(one);
+    value.SetObject(members);
+    // The value holds a copy: clearing the source does not reach it.
+    members.Clear();
+    EXPECT_EQ(0, members.GetCount());
+    check("4 0 1 ", member("n", object(member("a", num(1)))));
+    value.SetBoolean(false);
+    check("2 0 0 ", member("n", boolean(false)));
+    // Dates and invalid values cannot be encoded; a null is written without its name.
+    value.SetDate(1000, -60);
+    check("8 1000 0 ", "fails");
+    EXPECT_EQ(-60, value.GetUTCOffset());
+    value.SetNull();
+    check("5 0 0 ", null);
+    value.SetString("again");
+    value.Clear();
+    check("0 0 0 ", "fails");
+}
+
 // Each part of a value's dump has at most 254 bytes, cut without splitting a character.
 TEST(AMFObjectLog, LongPartsAreCutWithoutSplittingACharacter) {
     // A two-byte UTF-8 character; 150 of them after "x" make a 301-byte name.
@@ -306,32 +369,71 @@
     EXPECT_EQ("4 Property: <Name: x" + cutE + "NUMBER:\t1.00>", wideToUtf8(lines[1]));
 }
 
-TEST(AmfCodec, ReadersAndWritersAtTheirBounds) {
-    const uint8_t in[] = {0x01, 0x02, 0x03, 0x04, 0x00, 0x03, 'a', 'b'};
-    uint16_t u16 = 9;
-    uint32_t u32 = 9;
-    std::string s = "kept";
-    // The 24-bit big-endian read needs exactly 3 bytes and the 32-bit little-endian read exactly
-    // 4.
-    EXPECT_TRUE(RTMP_LIB::ReadUInt24BE(in, 3, &u32) && u32 == 0x010203u);
-    EXPECT_TRUE(RTMP_LIB::ReadUInt32LE(in, 4, &u32) && u32 == 0x04030201u);
-    // Every read here has one byte too few; at in + 4 the string length is 3 with only 2 bytes
-    // after it.
-    EXPECT_FALSE(RTMP_LIB::ReadUInt16BE(in, 1, &u16) || RTMP_LIB::ReadUInt32BE(in, 3, &u32) ||
-                 RTMP_LIB::ReadUInt32LE(in, 3, &u32) || RTMP_LIB::ReadAmfString(in + 4, 4, &s));
-    // Failed reads leave their outputs untouched: u32 keeps the value of the last successful read.
-    EXPECT_TRUE(u16 == 9 && u32 == 0x04030201u && s == "kept");
-    uint8_t out[16] = {0};
-    // Writers return the bytes written and 0 when the buffer is too small: "abc" needs 6 bytes as
-    // a string (marker, 2-byte length, text) and 5 as a name.
-    EXPECT_EQ(0u, RTMP_LIB::WriteUInt32LE(out, 3, 1));
-    EXPECT_EQ(4u, RTMP_LIB::WriteUInt32LE(out, 4, 0x01020304));
-    EXPECT_EQ(0u, RTMP_LIB::WriteAmfString(out, 5, "abc") + RTMP_LIB::WriteAmfName(out, 4, "abc"));
+// Reads |wire| cut to every length, and with one byte behind it: a cut value must be refused and
+// leave the output at |before|.
+template <typename Value>
+void expectReads(bool (*read)(const uint8_t*, size_t, Value*), const Bytes& wire,
+                 const Value& expected, const Value& before) {
+    const Bytes longer = wire + "\x7F";
+    for (size_t size = 0; size <= longer.size(); ++size) {
+        SCOPED_TRACE(testing::PrintToString(wire) + " read from " + std::to_string(size));
+        const std::vector<uint8_t> copy(longer.begin(), longer.begin() + long(size));
+        const bool whole = size >= wire.size();
+        Value value = before;
+        EXPECT_EQ(whole, read(copy.data(), size, &value));
+        EXPECT_EQ(whole ? expected : before, value);
+    }
+}
+// Writes |value| into every room up to one byte more than |wire| takes: too small a room stays
+// untouched, and so does the byte behind a value that fits.
+template <typename Value>
+void expectWrites(size_t (*write)(uint8_t*, size_t, Value), Value value, const Bytes& wire) {
+    for (size_t room = 0; room <= wire.size() + 1; ++room) {
+        SCOPED_TRACE(testing::PrintToString(wire) + " written into " + std::to_string(room));
+        std::vector<uint8_t> out(room, 0xEE);
+        const size_t written = room < wire.size() ? 0 : wire.size();
+        EXPECT_EQ(written, write(out.data(), room, value));
+        EXPECT_EQ(wire.substr(0, written) + Bytes(room - written, '\xEE'),
+                  Bytes(out.begin(), out.end()));
+    }
+}
+
+TEST(AmfCodec, ReadersTakeWholeValuesOnly) {
+    expectReads<uint16_t>(RTMP_LIB::ReadUInt16BE, raw({1, 2}), 0x0102, 9);
+    expectReads<uint32_t>(RTMP_LIB::ReadUInt24BE, raw({1, 2, 3}), 0x010203, 9);
+    expectReads<uint32_t>(RTMP_LIB::ReadUInt32BE, raw({1, 2, 3, 4}), 0x01020304, 9);
+    expectReads<uint32_t>(RTMP_LIB::ReadUInt32LE, raw({1, 2, 3, 4}), 0x04030201, 9);
+    // These readers start behind the marker that num() and str() write.
+    expectReads<double>(RTMP_LIB::ReadAmfNumber, num(-2.5).substr(1), -2.5, 9);
+    expectReads<std::string>(RTMP_LIB::ReadAmfString, str("abc").substr(1), "abc", "kept");
+    expectReads<std::string>(RTMP_LIB::ReadAmfString, str("").substr(1), "", "kept");
+    // The text ends at its zero byte, yet all five declared bytes must be there.
+    expectReads<std::string>(RTMP_LIB::ReadAmfString, str(Bytes("ab\0cd", 5)).substr(1), "ab",
+                             "kept");
+}
+
+TEST(AmfCodec, WritersNeedRoomForTheWholeValue) {
+    expectWrites<uint16_t>(RTMP_LIB::WriteUInt16BE, 0x0102, raw({1, 2}));
+    // Only the low 24 bits are written.
+    expectWrites<uint32_t>(RTMP_LIB::WriteUInt24BE, 0xAB010203, raw({1, 2, 3}));
+    expectWrites<uint32_t>(RTMP_LIB::WriteUInt32BE, 0x01020304, raw({1, 2, 3, 4}));
+    expectWrites<uint32_t>(RTMP_LIB::WriteUInt32LE, 0x01020304, raw({4, 3, 2, 1}));
+    expectWrites<double>(RTMP_LIB::WriteAmfNumber, -2.5, num(-2.5));
+    expectWrites<bool>(RTMP_LIB::WriteAmfBoolean, true, boolean(true));
+    expectWrites<bool>(RTMP_LIB::WriteAmfBoolean, false, boolean(false));
+    expectWrites<const std::string&>(RTMP_LIB::WriteAmfString, "abc", str("abc"));
+    expectWrites<const std::string&>(RTMP_LIB::WriteAmfName, "abc", member("abc", ""));
+    const Bytes tooLong(70000, 'q'), kept(4464, 'q');
     std::vector<uint8_t> big(70000);
     // A 70000-byte string is written with its length taken modulo 65536: 70000 - 65536 = 4464 =
     // 0x1170, after marker 0x02, so 3 + 4464 bytes.
-    EXPECT_EQ(3u + 4464u, RTMP_LIB::WriteAmfString(big.data(), big.size(), Bytes(70000, 'q')));
+    EXPECT_EQ(3u + 4464u, RTMP_LIB::WriteAmfString(big.data(), big.size(), tooLong));
     EXPECT_EQ(Bytes("\x02\x11\x70"), Bytes(big.begin(), big.begin() + 3));
+    EXPECT_EQ(str(kept), Bytes(big.begin(), big.begin() + 3 + 4464));
+    EXPECT_EQ(0, big[3 + 4464]);
+    // A name is cut the same way, without the marker.
+    EXPECT_EQ(2u + 4464u, RTMP_LIB::WriteAmfName(big.data(), big.size(), tooLong));
+    EXPECT_EQ(member(kept, ""), Bytes(big.begin(), big.begin() + 2 + 4464));
 }
 
 // The packet body as bytes, for comparing with the bytes the server sent.
@@ -634,6 +736,80 @@
     return out.str() + (p.ready() ? " " + (p.body ? text(p) : "") : "");
 }
 
+// Bodies are recycled: the second round must not see the bytes that the first one left.
+TEST(RTMPPacketTest, AllocatedBodiesStartZeroed) {
+    RTMPPacket packet;
+    packet.bodySize = 1000;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(packet.allocate(1000));
+        EXPECT_EQ(0u, packet.bytesRead);
+        EXPECT_EQ(Bytes(1000, '\0'), Bytes(packet.body, packet.body + 1000));
+        std::fill(packet.body, packet.body + 1000, uint8_t(0xFF));
+        packet.bytesRead = 1000;
+        EXPECT_TRUE(packet.ready());
+        packet.releaseBody();
+        EXPECT_TRUE(packet.body == nullptr);
+        EXPECT_EQ(0u, packet.bodyCapacity);
+        // The body size stays, so the record waits for its 1000 bytes again.
+        EXPECT_EQ(describe(packet), "ch0 t0 ts0 sid0 1000/0");
+    }
+}
+
+TEST(RTMPPacketTest, GrowingKeepsTheBytesAndStaysWithinTheBodySize) {
+    RTMPPacket packet;
+    packet.bodySize = 1000;
+    for (uint32_t needed : {100u, 101u, 900u, 1000u}) {
+        SCOPED_TRACE(needed);
+        const uint32_t before = packet.bodyCapacity, filled = packet.bytesRead;
+        ASSERT_TRUE(packet.reserve(needed));
+        EXPECT_GE(packet.bodyCapacity, needed);
+        EXPECT_LE(packet.bodyCapacity, 1000u);
+        // Growth is at least twofold unless the body size stops it.
+        EXPECT_GE(packet.bodyCapacity, before >= needed ? before : std::min(2 * before, 1000u));
+        EXPECT_EQ(Bytes(filled, 'b') + Bytes(packet.bodyCapacity - filled, '\0'),
+                  Bytes(packet.body, packet.body + packet.bodyCapacity));
+        std::fill(packet.body + filled, packet.body + needed, uint8_t('b'));
+        packet.bytesRead = needed;
+        EXPECT_EQ(needed == 1000u, packet.ready());
+    }
+}
+
+TEST(RTMPPacketTest, CopiesShareTheBodyUntilOneForgetsIt) {
+    RTMPPacket packet;
+    packet.channel = 5, packet.packetType = 9, packet.timeSlot = 40, packet.bodySize = 4;
+    ASSERT_TRUE(packet.allocate(4));
+    RTMPPacket copy = packet;
+    EXPECT_TRUE(copy.body == packet.body);
+    // reset() forgets the body without releasing it; free() releases it.
+    copy.reset();
+    EXPECT_TRUE(copy.body == nullptr);
+    EXPECT_EQ(describe(copy), "ch0 t0 ts0 sid0 0 ");
+    EXPECT_EQ(describe(packet), "ch5 t9 ts40 sid0 4/0 BODY!");
+    packet.free();
+    EXPECT_TRUE(packet.body == nullptr);
+    EXPECT_EQ(describe(packet), "ch0 t0 ts0 sid0 0 ");
+}
+
+// Channels on both sides of 64, where the records kept in place end, and the highest one.
+TEST(ChannelRecordsTest, KeepsARecordPerChannelUntilCleared) {
+    ChannelRecords records;
+    const uint32_t channels[] = {2, 63, 64, 319, 65599};
+    for (int round = 0; round < 2; ++round) {
+        for (uint32_t channel : channels) {
+            RTMPPacket& record = records.at(channel);
+            EXPECT_EQ(describe(record), "ch" + std::to_string(channel) + " t0 ts0 sid0 0 ");
+            EXPECT_TRUE(record.body == nullptr);
+            record.timeSlot = channel + 1, record.bodySize = 16;
+            ASSERT_TRUE(record.allocate(16));
+        }
+        for (uint32_t channel : channels)
+            EXPECT_EQ(describe(records.at(channel)),
+                      "ch" + std::to_string(channel) + " t0 ts" + std::to_string(channel + 1) +
+                          " sid0 16/0 BODY!");
+        records.clear();
+    }
+}
+
 class ChunkStreamTest : public ::testing::Test {
   protected:
     // Replaces any earlier server with one that plays the given step, then connects with
@@ -863,10 +1039,10 @@
     EXPECT_FALSE(ParseUrl(nullptr, &protocol, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(0, protocol);
     EXPECT_TRUE(ParseUrl("rtmp://h:1/a/s", nullptr, nullptr, nullptr, nullptr, nullptr));
-    // Only protocol 4 has a name; -1 and 6 add nothing, so the three together read "RTMPTE".
-    EXPECT_EQ(std::string(RTMP_LIB::RtmpProtocolName(4)) + RTMP_LIB::RtmpProtocolName(-1) +
-                  RTMP_LIB::RtmpProtocolName(6),
-              "RTMPTE");
+    // Codes 0 to 5 have names; -1 and 6, on either side of them, give an empty one.
+    const Lines names = {"", "RTMP", "RTMPT", "RTMPS", "RTMPE", "RTMPTE", "RTMFP", ""};
+    for (int code = -1; code <= 6; ++code)
+        EXPECT_EQ(RTMP_LIB::RtmpProtocolName(code), names[size_t(code + 1)]) << code;
 }
 
 }  // namespace
